The enemy spotting test treats the north force as the player's, and its check that this side is left alone covers one formation whose mark starts clear. A pass that wiped the player's own marks would go unnoticed, and so would one that always took the south as the enemy. Please cover both gaps, including a player on side 2, so that a regression in either is caught.

The present test prepares marks on five south formations, clears the mark on north.army and calls spotEnemies. It then expects the mark on near, no mark on the other four south formations, and still none on north.army. The comment says that the player's own side is left alone, but the assertion shows only half of that. If spotEnemies cleared the marks of both sides before it searched, north.army would go from clear to clear and the test would pass.

The second gap is which side counts as the enemy. The contract of spotEnemies is that the computer's side, the one that is not the player's, loses its marks and is then searched. In this test that side is always the south force, so an implementation that fixed the enemy as side 2 would satisfy these assertions. A player on side 2 would then see marks handled on the wrong army.

For the first gap I set FormationSpotted on north.brigades[0] before the call and expect it afterwards, while north.army stays clear as before. With one mark set and one clear, a change in either direction shows. For the second gap I add a separate test with ownSide at 2. I considered running the existing body in a loop over both sides, but its names and comments are written in terms of north and south, and a failure would be harder to read. A mirrored test leaves the existing assertions as they are.

The mirrored test puts the player's brigade of side 2 at the origin and uses the distances of the present test. An independent side 1 brigade at spottingRadius - 1 along x must keep a mark after the pass, and a dependent one at exactly spottingRadius along y must lose its mark, as must north.army. If side 2 were fixed as the enemy, the edge brigade would keep the mark it was given, and the test would fail there. The present test has no player on side 2, so it cannot show this. The south army starts clear and the south brigade starts marked, and both must stay so.

The test then adds a dependent side 1 brigade at at(1, 0) and calls spotEnemies again. The brigade is well inside the radius and moves with its army, so the mark belongs on north.army, which the first pass has just cleared. I assert the army's mark and not the new brigade's own, because the contract promises the mark to the group and I do not want to pin more than that. The edge brigade must still be clear after this second pass. Only test code changes, so spotEnemies itself behaves as it does now.

@@ -446,13 +446,42 @@
     // Exactly at the radius, straight south of the player's brigade at the origin.
     Formation* edge = addBrigade(south.division, {0, spottingRadius});
     for (Formation* f : {south.army, south.corps, south.division, near, edge}) f->flags2 |= FormationSpotted;
+    // One mark clear and one set on the player's side, so a change either way would show.
     north.army->flags2 &= uint8_t(~FormationSpotted);
+    north.brigades[0]->flags2 |= FormationSpotted;
     // Every flag is set beforehand, so only the pass can clear it.
     world.spotEnemies();
     EXPECT_TRUE(near->flags2 & FormationSpotted);
     for (Formation* f : {south.army, south.corps, south.division, edge}) EXPECT_FALSE(f->flags2 & FormationSpotted);
     // The player's own side is left alone.
     EXPECT_FALSE(north.army->flags2 & FormationSpotted);
+    EXPECT_TRUE(north.brigades[0]->flags2 & FormationSpotted);
+}
+
+// The mirror of the case above: the player's side is 2, so side 1 is the computer's and is the one
+// cleared and searched. A dependent brigade in range then has its whole army spotted.
+TEST_F(DailyRulesTest, SideOneIsSpottedWhenThePlayerIsSideTwo) {
+    options.options.ownSide = 2;
+    Forces south = addForces(world.sides, 2, {at(0, 0)});
+    Forces north = addForces(world.sides, 1, {});
+    Formation* near = addBrigade(north.division, {spottingRadius - 1, 0});
+    near->setIndependent(true);
+    Formation* edge = addBrigade(north.division, {0, spottingRadius});
+    for (Formation* f : {north.army, near, edge}) f->flags2 |= FormationSpotted;
+    south.army->flags2 &= uint8_t(~FormationSpotted);
+    south.brigades[0]->flags2 |= FormationSpotted;
+    world.spotEnemies();
+    EXPECT_TRUE(near->flags2 & FormationSpotted);
+    for (Formation* f : {north.army, edge}) EXPECT_FALSE(f->flags2 & FormationSpotted);
+    // The player's own marks stay as they were, set or clear.
+    EXPECT_FALSE(south.army->flags2 & FormationSpotted);
+    EXPECT_TRUE(south.brigades[0]->flags2 & FormationSpotted);
+
+    // A brigade that moves with its army comes into range: the mark goes to the army.
+    addBrigade(north.division, at(1, 0));
+    world.spotEnemies();
+    EXPECT_TRUE(north.army->flags2 & FormationSpotted);
+    EXPECT_FALSE(edge->flags2 & FormationSpotted);
 }
 
 // Speed 436 is scaled by the cell's terrain: woods halve it under setting 1, code 2 gives 0 and is
